The source editor tests exercise selecting with keys and the mouse, but leave several things the editor offers other windows unchecked. These are searching the text, selecting all of it, reading the word or member chain at a position, the selection's bounding rectangle, and finding the text position under a viewport point, also in a scrolled view. A regression in any of them would go unnoticed. Please cover them. The three tests that drag with the mouse each compute viewport points on their own. They should share one calculation that also holds when scrolled, and keep all their present checks.

I start from the declarations of CSourceEditor. It offers FindText, SelectAll, GetTokenAt, GetSelectionRect, GetTextPosAt and ScrollToRow as public members, each but ScrollToRow with a short statement of what it promises. The header comment of the test file lists what the tests cover, and none of these appears in that list. They are the functions that a find bar, a tooltip or a context menu would probably call, so a mistake in one of them shows up far from the editor.

The second thing I notice is how the drag tests find their points. AltDragSelectsABlock, CutTakesTheSelection and ADragOverTheBoxColumnDoesNotSelect each define a local lambda named at. All three lambdas do the same arithmetic: the text start, plus the column times the character width, plus one pixel, and the row times the row height plus half a row. One takes a QPoint and the other two take two ints, but the result is the same. The new tests would need a fourth and a fifth copy.

The copies also share a limit. They multiply the absolute row by the row height, which is right only while the first row in view is row 0. Take a row height of 16, a character width of 8 and a text start of 50. Column 3 of row 1 then gives the point (75, 24), which is correct at the top of the document. If the view is scrolled so that row 100 is the first one, column 3 of row 101 gives y = 101 * 16 + 8 = 1624, far below a viewport in an editor 200 pixels high.

So I put one At function into the SourceEditor fixture and subtract GetFirstVisibleRow from the row. For the unscrolled case it still gives (75, 24). For row 101 with row 100 on top it gives y = 1 * 16 + 8 = 24, which is where the row really is. The existing tests use documents of three or four rows, so for them the subtracted value should be 0 and the points stay as they are.

Next to At I want two small drag helpers. DragHeld presses at the first position and moves over the others, and Drag does the same and then releases at the last one. The split matters because the end of AltDragSelectsABlock presses and moves without ever releasing before it sends a key. If I released the button there, the test would check a slightly different situation, so those two places use DragHeld. A boolean parameter for the release would also work, but a bare true or false at the call says little.

A free function beside the other helpers would be possible too. I prefer the fixture because all the drag tests already run on it and its editor member, so the calls stay short. In the box column test the move onto the boxes does not belong to any text column. It keeps its explicit x from GetNumberColumnWidth, takes only its y from At, and lands on the middle of row 1 as before.

For FindText I must be careful to assert only what its declaration says: it selects the next literal match from a position, or the last one before it when searching backward, and it wraps once. Where it leaves the cursor is not promised there, so I do not want to identify a match by the cursor. Instead the document spells each match with different capitals: foo, fOo inside fOod, Foo and FOO. A search that ignores case then shows by GetSelectedText alone which match it found.

An example shows how this works. Searching for foo from column 4 of line 0, ignoring case, must select fOo at the start of the next line. The same search with whole words must skip fOod and select Foo. If case counts, the only foo lies before the starting position, so the search has to wrap and select foo on line 0. Backward from the very start it must wrap to FOO on the last line.

I keep the starting positions off the matches wherever the answer would depend on whether a match at the position itself counts. The declaration does not settle that for a forward search, and a test should not decide it by accident. The literal promise gets its own case: x.y searched from behind its only occurrence must wrap back to it and not stop at xzy, which a pattern search would accept. A missing word, a wrong case, a part of a word and an empty text must all return false and select nothing.

SelectAll is declared to take the whole text as a stream and nothing in an empty document. I check it once from a plain cursor and once after an Alt drag, because a block mode left on would make the same corners mean a rectangle. Typing over the full selection replaces the whole text, and undoing gives it back. For GetTokenAt I use one line with obj.len and ptr->cap. The word at len is len, and its chain is obj.len. At obj the chain is just obj, since a chain ends in the word asked for and does not run on behind it.

For the selection rectangle I avoid comparing exact edges, because a pixel of rounding on either side would be a matter of taste. I check that the middles of selected columns lie inside it and that the middles of columns and rows beside the selection lie outside. A drag on one row, a stream over three rows and a block dragged in both directions cover the shapes. The rectangle is declared to cover only rows in view, so I call grab first; Qt delivers a hidden widget's pending resize when it is grabbed, and the viewport then has its real size.

Hit testing gets ordinary columns, points behind the end of a row, an empty row and a row that begins with a tab. With the tab spacing set to 4, display column 4 of that row is text column 1, because the tab fills columns 0 to 3. I leave out a point in the middle of the tab, since whether it belongs before or behind the tab is not stated. Each point is also clicked, so the cursor and GetTextPosAt must agree. The tab preference is read first and put back at the end, as other tests in this file treat preferences.

The scrolled part is what the shared At makes possible. With 200 lines of text, the test scrolls to rows 150, 40 and 199, both with and without the quarter option. Each time the target row must lie between the first visible row and the visible row count from there, and a point on it must lead back to that row. I check only that the row is in view, because the exact place that the quarter option gives it is not something I want to fix here.

What remains is to keep the present checks as they are and to extend the comment at the top, which would otherwise no longer describe the file. The expectations for the new cases rest on what the declarations of CSourceEditor say. The clipping of a point to the row's end is probably the least explicit of them. It follows from the editor's separate display-column function being declared as not bounded by the text.

@@ -1,6 +1,7 @@
 // The source editor offscreen: rows and cursor moves, editing with undo and redo, edit buffers per
 // document, the cursor text, files that must open without a hang, block selections, the caret's blink and
-// colours, the first key after the cursor was removed, the desired column, word deletion and cut.
+// colours, the first key after the cursor was removed, the desired column, word deletion and cut, selecting
+// all, the word or member chain at a position, the selection's rectangle, the text under a point, and search.
 #include "gui/source/sourceeditor.h"
 
 #include "foundation/sysvars.h"
@@ -60,6 +61,30 @@
 {
 protected:
     CSourceEditor editor;
+
+    // The viewport point just inside a (display column, row), in a scrolled view too.
+    QPoint At(QPoint colRow) const
+    {
+        const int h = editor.GetRowHeight();
+        return QPoint(editor.GetTextStartX() + int(colRow.x() * editor.GetCharWidth()) + 1,
+                      (colRow.y() - editor.GetFirstVisibleRow()) * h + h / 2);
+    }
+
+    // Presses the left button at the first (display column, row) and moves over the others; it stays held.
+    void DragHeld(const QList<QPoint>& path, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        Mouse(editor.viewport(), QEvent::MouseButtonPress, At(path.first()), mods);
+        for (int i = 1; i < int(path.size()); ++i)
+            Mouse(editor.viewport(), QEvent::MouseMove, At(path[i]), mods);
+    }
+
+    // The same, with the button released at the last one.
+    void Drag(const QList<QPoint>& path, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        DragHeld(path, mods);
+        Mouse(editor.viewport(), QEvent::MouseButtonRelease, At(path.last()), mods);
+    }
+
     void SetUp() override
     {
         editor.resize(400, 200);
@@ -196,6 +221,55 @@
     EXPECT_EQ(editor.GetSelectedText(), QStringLiteral("a;")) << "clipped to the line";
 }
 
+// Selecting all takes the whole text as a stream, also after a block; an empty document has nothing to select.
+TEST_F(SourceEditor, SelectAllTakesTheWholeText)
+{
+    const QString text = editor.GetText();
+    editor.SetCursorTextPos(QPoint(2, 1));
+    editor.SelectAll();
+    EXPECT_TRUE(editor.HasSelection());
+    EXPECT_EQ(editor.GetSelectedText(), text);
+    editor.ClearSelection();
+    EXPECT_FALSE(editor.HasSelection());
+
+    Drag({{0, 0}, {3, 1}}, Qt::AltModifier);
+    ASSERT_TRUE(editor.IsBlockSelection());
+    editor.SelectAll();
+    EXPECT_FALSE(editor.IsBlockSelection());
+    EXPECT_EQ(editor.GetSelectedText(), text);
+    editor.InsertText(QStringLiteral("x"));
+    EXPECT_EQ(editor.GetText(), QStringLiteral("x")) << "typed over the whole text";
+    while (editor.Undo())
+        ;
+    EXPECT_EQ(editor.GetText(), text);
+
+    editor.SetDocument(0x40000009, QStringLiteral("/tmp/empty.c"), QString());
+    editor.SelectAll();
+    EXPECT_FALSE(editor.HasSelection());
+    EXPECT_TRUE(editor.GetSelectedText().isEmpty());
+}
+
+// The token at a position is the word there; as an expression, the member chain that ends in that word.
+TEST_F(SourceEditor, TokensAreWordsOrTheMemberChainsEndingInThem)
+{
+    editor.SetDocument(0x4000000A, QStringLiteral("/tmp/token.c"), QStringLiteral("r = obj.len + ptr->cap;\n  next"));
+    const struct
+    {
+        QPoint at;
+        QString word, chain;
+    } cases[] = {
+        {{5, 0}, QStringLiteral("obj"), QStringLiteral("obj")},
+        {{9, 0}, QStringLiteral("len"), QStringLiteral("obj.len")},
+        {{15, 0}, QStringLiteral("ptr"), QStringLiteral("ptr")},
+        {{20, 0}, QStringLiteral("cap"), QStringLiteral("ptr->cap")},
+        {{4, 1}, QStringLiteral("next"), QStringLiteral("next")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(editor.GetTokenAt(c.at, false), c.word) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(editor.GetTokenAt(c.at, true), c.chain) << c.at.x() << "," << c.at.y();
+    }
+}
+
 // Ctrl+Left and Ctrl+Right stop at the word boundaries of the row and go on to the next or previous row.
 TEST_F(SourceEditor, CtrlArrowsMoveByWords)
 {
@@ -251,10 +325,6 @@
 TEST_F(SourceEditor, AltDragSelectsABlock)
 {
     editor.SetDocument(0x40000004, QStringLiteral("/tmp/blk.c"), QStringLiteral("abcdef\nab\nabcdefgh"));
-    const int h = editor.GetRowHeight();
-    auto at = [&](QPoint colRow) {
-        return QPoint(editor.GetTextStartX() + int(colRow.x() * editor.GetCharWidth()) + 1, colRow.y() * h + h / 2);
-    };
     const QColor sel = GUI_GetSelectionColor(false), base = GUI_GetBaseColor();
     const struct
     {
@@ -271,10 +341,7 @@
     for (const auto& c : cases) {
         editor.SetCursorTextPos(QPoint(0, 0));
         QSignalSpy changed(&editor, &CSourceEditor::TextSelectionChanged);
-        Mouse(editor.viewport(), QEvent::MouseButtonPress, at(c.from), c.mods);
-        Mouse(editor.viewport(), QEvent::MouseMove, at(QPoint(3, 1)), c.mods);
-        Mouse(editor.viewport(), QEvent::MouseMove, at(c.to), c.mods);
-        Mouse(editor.viewport(), QEvent::MouseButtonRelease, at(c.to), c.mods);
+        Drag({c.from, QPoint(3, 1), c.to}, c.mods);
         EXPECT_EQ(editor.IsBlockSelection(), c.mods == Qt::AltModifier) << c.what;
         EXPECT_EQ(editor.GetSelectedText(), c.text) << c.what;
         EXPECT_GT(changed.count(), 0) << c.what;
@@ -282,17 +349,46 @@
         EXPECT_EQ(Pixel(editor, ColumnX(editor, 6), 0), c.firstRowPastItsEnd) << c.what;
     }
     // The keyboard extends a block as a stream, from the block's anchor.
-    Mouse(editor.viewport(), QEvent::MouseButtonPress, at({1, 0}), Qt::AltModifier);
-    Mouse(editor.viewport(), QEvent::MouseMove, at({6, 2}), Qt::AltModifier);
+    DragHeld({{1, 0}, {6, 2}}, Qt::AltModifier);
     Key(&editor, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_FALSE(editor.IsBlockSelection());
     EXPECT_EQ(editor.GetSelectedText(), QStringLiteral("bcdef\nab\nabcdefg"));
     // A deleting key drops a block and takes no text: the stream between its corners was not shown selected.
-    Mouse(editor.viewport(), QEvent::MouseButtonPress, at({1, 0}), Qt::AltModifier);
-    Mouse(editor.viewport(), QEvent::MouseMove, at({3, 2}), Qt::AltModifier);
+    DragHeld({{1, 0}, {3, 2}}, Qt::AltModifier);
     Key(&editor, Qt::Key_Delete);
     EXPECT_FALSE(editor.HasSelection());
     EXPECT_EQ(editor.GetText(), QStringLiteral("abcdef\nab\nabcdefgh"));
+}
+
+// The selection's rectangle holds the middles of the selected columns and none beside them; without a
+// selection it is empty.
+TEST_F(SourceEditor, SelectionRectBoundsTheSelection)
+{
+    editor.SetDocument(0x4000000B, QStringLiteral("/tmp/rect.c"), QStringLiteral("abcdef\nabcdef\nabcdef\nabcdef"));
+    editor.grab(); // gives the viewport of the hidden editor its size
+    EXPECT_TRUE(editor.GetSelectionRect().isEmpty());
+    const struct
+    {
+        const char* what;
+        Qt::KeyboardModifiers mods;
+        QPoint from, to; // (display column, row)
+        QList<QPoint> inside, outside;
+    } cases[] = {
+        {"one row", Qt::NoModifier, {1, 1}, {4, 1}, {{1, 1}, {3, 1}}, {{0, 1}, {5, 1}, {2, 0}, {2, 2}}},
+        {"stream", Qt::NoModifier, {4, 0}, {2, 2}, {{4, 0}, {0, 1}, {5, 1}, {1, 2}}, {{1, 3}, {4, 3}}},
+        {"block", Qt::AltModifier, {1, 0}, {3, 2}, {{1, 0}, {2, 0}, {1, 2}, {2, 2}}, {{0, 1}, {4, 1}, {1, 3}}},
+        {"block upwards", Qt::AltModifier, {3, 2}, {1, 0}, {{1, 0}, {2, 2}}, {{0, 1}, {4, 1}, {1, 3}}},
+    };
+    for (const auto& c : cases) {
+        Drag({c.from, c.to}, c.mods);
+        const QRect rect = editor.GetSelectionRect();
+        for (const QPoint& p : c.inside)
+            EXPECT_TRUE(rect.contains(QPoint(ColumnX(editor, p.x()), At(p).y()))) << c.what << p.x() << "," << p.y();
+        for (const QPoint& p : c.outside)
+            EXPECT_FALSE(rect.contains(QPoint(ColumnX(editor, p.x()), At(p).y()))) << c.what << p.x() << "," << p.y();
+        editor.ClearSelection();
+        EXPECT_TRUE(editor.GetSelectionRect().isEmpty()) << c.what;
+    }
 }
 
 // While the editor has the focus the caret blinks every 500 ms; keys show it steadily again, losing the
@@ -435,6 +531,42 @@
         EXPECT_EQ(editor.GetCursorTextPos(), c.expected) << c.what;
         EXPECT_EQ(editor.GetLineText(3), c.line3) << c.what;
         editor.CloseDocument(doc);
+    }
+}
+
+// A viewport point gives the text position under it, and a click there puts the cursor on it: a tab counts as
+// the columns it fills, a point behind a row's end gives the end. In a scrolled view the rows follow.
+TEST_F(SourceEditor, ViewportPointsGiveTheirTextPositions)
+{
+    const U64 tab = SysVars::GetValueByIndex(PREF_TAB_SPACING);
+    SysVars::SetValue(SysVars::GetRow(PREF_TAB_SPACING), 4, false);
+    editor.SetDocument(0x4000000C, QStringLiteral("/tmp/hit.c"), QStringLiteral("abcdef\nab\n\tx = 1;\n\nend"));
+    const struct
+    {
+        QPoint shown; // (display column, row)
+        QPoint expected;
+    } cases[] = {
+        {{0, 0}, {0, 0}}, {{3, 0}, {3, 0}}, {{12, 0}, {6, 0}}, {{9, 1}, {2, 1}},
+        {{4, 2}, {1, 2}}, {{6, 2}, {3, 2}}, {{5, 3}, {0, 3}},  {{1, 4}, {1, 4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(editor.GetTextPosAt(At(c.shown)), c.expected) << c.shown.x() << "," << c.shown.y();
+        Drag({c.shown});
+        EXPECT_EQ(editor.GetCursorTextPos(), c.expected) << c.shown.x() << "," << c.shown.y();
+    }
+    SysVars::SetValue(SysVars::GetRow(PREF_TAB_SPACING), tab, false);
+
+    editor.grab(); // gives the viewport of the hidden editor its size
+    editor.SetDocument(0x4000000D, QStringLiteral("/tmp/long.c"), QStringLiteral("abcdef\n").repeated(200));
+    for (const int row : {150, 40, 199}) {
+        for (const bool quarter : {false, true}) {
+            editor.ScrollToRow(row, quarter);
+            const int first = editor.GetFirstVisibleRow();
+            EXPECT_GT(first, 0) << row;
+            EXPECT_LE(first, row);
+            EXPECT_LT(row, first + editor.GetVisibleRowCount());
+            EXPECT_EQ(editor.GetTextPosAt(At({3, row})), QPoint(3, row)) << row;
+        }
     }
 }
 
@@ -647,6 +779,43 @@
     EXPECT_EQ(editor.GetCursorTextPos(), QPoint(3, 1));
 }
 
+// Search selects the next literal match, or the last one before the position, and wraps around. The matches
+// differ in their capitals, so that the selected text tells which one was found.
+TEST_F(SourceEditor, FindTextSelectsTheNextMatchAndWraps)
+{
+    editor.SetDocument(0x4000000E, QStringLiteral("/tmp/find.c"),
+                       QStringLiteral("foo = 1;\nfOod(Foo);\n\nx.y = xzy; FOO"));
+    const struct
+    {
+        const char* what;
+        QString text;
+        QPoint from;
+        bool caseSensitive, wholeWord, backward;
+        QString found; // empty: no match
+    } cases[] = {
+        {"next", QStringLiteral("foo"), {4, 0}, false, false, false, QStringLiteral("fOo")},
+        {"next whole word", QStringLiteral("foo"), {4, 0}, false, true, false, QStringLiteral("Foo")},
+        {"over an empty line", QStringLiteral("foo"), {9, 1}, false, false, false, QStringLiteral("FOO")},
+        {"past the end", QStringLiteral("foo"), {14, 3}, false, false, false, QStringLiteral("foo")},
+        {"with case", QStringLiteral("Foo"), {0, 0}, true, false, false, QStringLiteral("Foo")},
+        {"with case, wrapping", QStringLiteral("foo"), {4, 0}, true, false, false, QStringLiteral("foo")},
+        {"back", QStringLiteral("foo"), {10, 3}, false, false, true, QStringLiteral("Foo")},
+        {"back to a whole word", QStringLiteral("foo"), {4, 1}, false, true, true, QStringLiteral("foo")},
+        {"back past the start", QStringLiteral("foo"), {0, 0}, false, false, true, QStringLiteral("FOO")},
+        {"a dot is a dot", QStringLiteral("x.y"), {3, 3}, false, false, false, QStringLiteral("x.y")},
+        {"no such text", QStringLiteral("bar"), {0, 0}, false, false, false, QString()},
+        {"no such case", QStringLiteral("FOo"), {0, 0}, true, false, false, QString()},
+        {"part of a word only", QStringLiteral("oo"), {0, 0}, false, true, false, QString()},
+        {"empty text", QString(), {0, 0}, false, false, false, QString()},
+    };
+    for (const auto& c : cases) {
+        editor.SetCursorTextPos(QPoint(0, 0));
+        EXPECT_EQ(editor.FindText(c.text, c.from, c.caseSensitive, c.wholeWord, c.backward), !c.found.isEmpty())
+            << c.what;
+        EXPECT_EQ(editor.GetSelectedText(), c.found) << c.what;
+    }
+}
+
 // Alt with a letter is no text (menus take it): it never inserts, whatever the editing restriction; a plain
 // letter inserts only where editing is allowed. A key that is not used goes on to the window.
 TEST_F(SourceEditor, AltLettersNeverTypeAndRestrictionsHoldForLetters)
@@ -771,13 +940,7 @@
     EXPECT_TRUE(editor.Undo());
     EXPECT_EQ(editor.GetText(), QStringLiteral("int a;\n  int b;\n\nend"));
 
-    const int h = editor.GetRowHeight();
-    auto at = [&](int col, int row) {
-        return QPoint(editor.GetTextStartX() + int(col * editor.GetCharWidth()) + 1, row * h + h / 2);
-    };
-    Mouse(editor.viewport(), QEvent::MouseButtonPress, at(0, 0), Qt::AltModifier);
-    Mouse(editor.viewport(), QEvent::MouseMove, at(3, 1), Qt::AltModifier);
-    Mouse(editor.viewport(), QEvent::MouseButtonRelease, at(3, 1), Qt::AltModifier);
+    Drag({{0, 0}, {3, 1}}, Qt::AltModifier);
     ASSERT_TRUE(editor.IsBlockSelection());
     Key(&editor, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), QStringLiteral("int\n  i"));
@@ -790,17 +953,13 @@
 {
     const U64 boxes = SysVars::GetValueByIndex(PREF_SHOW_EXP_IDNICATORS);
     SysVars::SetValue(SysVars::GetRow(PREF_SHOW_EXP_IDNICATORS), 1, false);
-    const int h = editor.GetRowHeight();
-    auto at = [&](int col, int row) {
-        return QPoint(editor.GetTextStartX() + int(col * editor.GetCharWidth()) + 1, row * h + h / 2);
-    };
-    Mouse(editor.viewport(), QEvent::MouseButtonPress, at(0, 0));
-    Mouse(editor.viewport(), QEvent::MouseMove, at(3, 0));
+    const int box = editor.GetNumberColumnWidth() + editor.GetRowHeight() / 2;
+    DragHeld({{0, 0}, {3, 0}});
     EXPECT_EQ(editor.GetSelectedText(), QStringLiteral("int"));
-    Mouse(editor.viewport(), QEvent::MouseMove, QPoint(editor.GetNumberColumnWidth() + h / 2, h + h / 2));
+    Mouse(editor.viewport(), QEvent::MouseMove, QPoint(box, At({0, 1}).y()));
     EXPECT_EQ(editor.GetSelectedText(), QStringLiteral("int")) << "over the boxes";
-    Mouse(editor.viewport(), QEvent::MouseMove, at(5, 0));
+    Mouse(editor.viewport(), QEvent::MouseMove, At({5, 0}));
     EXPECT_EQ(editor.GetSelectedText(), QStringLiteral("int a"));
-    Mouse(editor.viewport(), QEvent::MouseButtonRelease, at(5, 0));
+    Mouse(editor.viewport(), QEvent::MouseButtonRelease, At({5, 0}));
     SysVars::SetValue(SysVars::GetRow(PREF_SHOW_EXP_IDNICATORS), boxes, false);
 }
